These tests claim to cover both the lexer and the parser, but the lexer is only exercised indirectly, through whole declarations. Several parser tests also stop at a kind or a count and never compare the parsed name or value, so a wrong char16 value or a swapped parameter would pass unnoticed. Please check the token stream directly, including kinds, texts, positions, integer bases, end of input and invalid tokens. Also tighten the declaration, error and include checks, and cover includes from text held in memory. Existing checks must stay, and the product code must not change.

The opening comment says this suite covers the lexer and the parser, yet the helpers in the anonymous namespace only run text through MofParser. A lexer fault therefore shows up as a wrong field in some declaration, or as a parse error further along. That makes it hard to tell which layer broke, and some lexer promises cannot be observed that way at all.

The second weakness is in the parser tests themselves. For the char16 default, the present line compares only the literal kind with CHAR, so a parser that stored the wrong character would still pass. For the array default, the second item is compared with "b\tc", but the first item is not compared at all. For the method, the parameter checks look at types and qualifier counts, while no parameter name is compared. If the parser swapped the names of two parameters, those lines would not notice.

MofLexer has a small public interface: a constructor taking a file name and the text, and next(). Its header documents what each token kind stores, and that END is returned repeatedly. That is enough to test it directly without touching product code. The one trap is that the lexer keeps a reference to its text, so the string must outlive it. A tokens helper that takes the text by const reference and finishes lexing before it returns satisfies this, and the tests that drive a lexer by hand need a named string.

I prefer a flat comparison of kind and text over a set of tiny tests with one token each. One input holds keywords, an alias, punctuation, a hexadecimal integer, a real, a string and a character, and the expected table reads in the same order. Keywords appear as IDENTIFIER, because the parser is what recognises them. I leave signs out of this table, since the documented punctuation does not include them. I also avoid two adjacent strings there, because joining them is described as something the parser accepts, and a lexer test should not settle where that happens.

Positions deserve their own test, because error messages are only useful when they point at the right place. The input has two spaces before an alias, a comment that spans two lines, and a string holding one two-byte character. On line 3, the text ` b */ { "é" x` puts the brace at column 7, the opening quote at column 9 and the x at column 13. Counting bytes would give column 14 for x, so the check separates the two ways of counting. Comparing pos.toString() covers the file name, line and column together, and a failure prints a readable position.

For integers I use a table of spellings and decimal results. Here 0x1F gives "31", 017 gives "15" and 101b gives "5". The important additions are at the top of the range: 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are both the largest unsigned 64-bit value and must come out as the same decimal text. The next value, 18446744073709551616, belongs with the invalid tokens and must fail as too large. Checking both sides of that limit catches an overflow test that is off by one.

Invalid tokens get a lexer test with an x in front of each bad literal or comment. The first call to next() must return the identifier, and only the second call may throw. For `x 'ab'`, the error belongs at line 1, column 3, where the literal starts. For an unknown escape in a string, it belongs at the backslash, column 4. For an open comment on the second line after two spaces, it belongs at 2:3. This pins down that errors are raised when the bad token is reached.

End of input also needs attention. An empty text, a text of comments only, and a line comment without a final newline should each produce just END. A caller that keeps asking after the end should keep getting END. The parser tests do not isolate either point, although a parser with lookahead probably relies on the second.

Two free functions come with these headers, appendUtf8 and equalNoCase. For appendUtf8 the useful values are the boundaries between encoded lengths: 0x7F, 0x80, 0x7FF and 0x800. Starting from a non-empty string also proves that it appends. For equalNoCase I want one pair that differs only in ASCII case, one pair of different lengths, and the UTF-8 bytes of é and É. The last pair must stay unequal, because only ASCII letters are folded.

In the existing parser tests I extend the assertions beside the inputs they already use. The second qualifier declaration gets its name, type, scopes and flavors compared, where today only its default is. The class test compares the feature names in order and which feature is the method, then the values that are parsed but ignored: the character, the first array item, the datetime text and the TRUE default. The instance test compares property names, the string value, the alias name and the contents of the second instance.

A few of those checks index into vectors, so the sizes must be fatal assertions where indexing follows. The method's first parameter currently has a non-fatal check that it carries two qualifiers. I turn it into ASSERT_EQ before reading the second one, Out(false), whose value must be BOOLEAN and false. The condition stays the same, and a failure no longer leads to an out-of-range read. I apply the same rule to the alias list, which must contain one item before that item is read.

For errors, the hostile-input loop compares message, line and column, but not the file name. Every text there goes through parse with the default name, so pos().file must be "t.mof". MofError builds what() from the position, a colon and the message, so I check that relation as well. The missing-include case gets the path of the including file, because its line and column mean little without it.

The include test checks the file recorded for B only. A and Main need the same check, since a parser that left the current file set to an included one would give Main the wrong path. I also add a test for parseText, whose contract makes its file name the base for relative includes and appends to the output vector. It parses First, then a memory.mof that does not exist on disk but includes part.mof beside it. The result must be First, Part and Last, with Last attributed to memory.mof.

I considered splitting the include test into one test per scenario, but its steps build on the same folder and the split would verify nothing more. I also leave out the exact nesting depth at which includes are refused, because "up to maxIncludeDepth files deep" does not say clearly whether the outermost file counts. The expectations here follow from the documented contracts or from results that the suite already relies on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
-// Lexer and parser: every construct, includes, and errors with positions.
+// Lexer and parser: tokens, every construct, includes, and errors with positions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
+#include "MofLexer.h"
 #include "MofParser.h"
 
 using namespace zarserver;
@@ -20,6 +22,17 @@
 {
     std::vector<mof::Declaration> out;
     MofParser().parseText(file, text, out);
+    return out;
+}
+
+// The tokens of text up to and including the first END.
+std::vector<MofToken> tokens(const std::string& text)
+{
+    MofLexer lexer("t.mof", text);
+    std::vector<MofToken> out;
+    do {
+        out.push_back(lexer.next());
+    } while (out.back().kind != MofToken::END);
     return out;
 }
 
@@ -39,6 +52,124 @@
 }
 
 }  // namespace
+
+TEST(MofLexer, TokenKindsAndTexts)
+{
+    // Keywords are plain identifiers to the lexer, and literals carry their resolved text.
+    const struct {
+        MofToken::Kind kind;
+        const char* text;
+    } expected[] = {
+        {MofToken::IDENTIFIER, "class"}, {MofToken::IDENTIFIER, "Z_A"},
+        {MofToken::IDENTIFIER, "as"},    {MofToken::ALIAS, "L"},
+        {MofToken::PUNCT, "{"},          {MofToken::IDENTIFIER, "x"},
+        {MofToken::PUNCT, "="},          {MofToken::INTEGER, "31"},
+        {MofToken::PUNCT, ","},          {MofToken::REAL, "1.5e3"},
+        {MofToken::PUNCT, ";"},          {MofToken::PUNCT, "}"},
+        {MofToken::PUNCT, "["},          {MofToken::PUNCT, "]"},
+        {MofToken::PUNCT, "("},          {MofToken::PUNCT, ")"},
+        {MofToken::PUNCT, ":"},          {MofToken::PUNCT, "#"},
+        {MofToken::STRING, "a\tb"},      {MofToken::CHAR, "q"},
+    };
+    const size_t count = sizeof(expected) / sizeof(expected[0]);
+    auto t = tokens("class Z_A as $L { x = 0x1F, 1.5e3; } [ ] ( ) : # \"a\\tb\" 'q'");
+    ASSERT_EQ(count + 1, t.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i].kind, t[i].kind) << "token " << i;
+        EXPECT_EQ(expected[i].text, t[i].text) << "token " << i;
+    }
+}
+
+TEST(MofLexer, PositionsPointAtTheFirstCharacterOfEachToken)
+{
+    // The comment spans two lines, and the two-byte character in the string is one column wide.
+    auto t = tokens("one  $two\n/* a\n b */ { \"\xC3\xA9\" x\n   7");
+    const char* expected[] = {"t.mof:1:1",  "t.mof:1:6", "t.mof:3:7", "t.mof:3:9",
+                              "t.mof:3:13", "t.mof:4:4", "t.mof:4:5"};
+    ASSERT_EQ(7u, t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(expected[i], t[i].pos.toString()) << "token " << i;
+}
+
+TEST(MofLexer, EndIsReturnedRepeatedlyAndCommentsGiveNoTokens)
+{
+    for (const char* text : {"", " \n ", "// one\n/* two */\n", "// no newline"})
+        EXPECT_EQ(1u, tokens(text).size()) << text;
+    // The lexer keeps a reference to its text, so the text needs a name.
+    const std::string text = "last";
+    MofLexer lexer("t.mof", text);
+    EXPECT_EQ(MofToken::IDENTIFIER, lexer.next().kind);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MofToken::END, lexer.next().kind);
+}
+
+TEST(MofLexer, IntegersOfEveryBaseBecomeDecimal)
+{
+    const struct {
+        const char* text;
+        const char* decimal;
+    } cases[] = {
+        {"0", "0"},
+        {"42", "42"},
+        {"0x1F", "31"},
+        {"0X10", "16"},
+        {"017", "15"},
+        {"101b", "5"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        auto t = tokens(c.text);
+        ASSERT_EQ(2u, t.size()) << c.text;
+        EXPECT_EQ(MofToken::INTEGER, t[0].kind) << c.text;
+        EXPECT_EQ(c.decimal, t[0].text) << c.text;
+    }
+}
+
+TEST(MofLexer, InvalidTokensThrowOnlyWhenReached)
+{
+    // Every text starts with a valid x, which is returned before the error.
+    const struct {
+        std::string text;
+        const char* message;
+        const char* pos;
+    } cases[] = {
+        {"x \"open", "unterminated string", "t.mof:1:3"},
+        {"x\n  /* open", "unterminated comment", "t.mof:2:3"},
+        {"x 'ab'", "more than one character", "t.mof:1:3"},
+        {"x 09", "invalid number", "t.mof:1:3"},
+        {"x 18446744073709551616", "too large", "t.mof:1:3"},
+        {"x \"\\q\"", "unknown escape sequence", "t.mof:1:4"},
+        {"x \"\xFF\"", "invalid UTF-8", "t.mof:1:4"},
+    };
+    for (const auto& c : cases) {
+        MofLexer lexer("t.mof", c.text);
+        EXPECT_EQ("x", lexer.next().text) << c.text;
+        try {
+            lexer.next();
+            ADD_FAILURE() << "no error for: " << c.text;
+        } catch (const MofError& e) {
+            EXPECT_NE(std::string::npos, e.message().find(c.message)) << e.what();
+            EXPECT_EQ(c.pos, e.pos().toString()) << c.text;
+        }
+    }
+}
+
+TEST(MofLexer, AppendUtf8AtTheLengthBoundaries)
+{
+    std::string out = "x";
+    for (unsigned cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u})
+        appendUtf8(out, cp);
+    EXPECT_EQ("x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", out);
+}
+
+TEST(MofParser, EqualNoCaseFoldsAsciiOnly)
+{
+    EXPECT_TRUE(equalNoCase("Qualifier", "qUALIFIER"));
+    EXPECT_FALSE(equalNoCase("Key", "Keys"));
+    // Small and capital e with acute accent.
+    EXPECT_FALSE(equalNoCase("\xC3\xA9", "\xC3\x89"));
+}
 
 TEST(MofParser, QualifierDeclarationWithScopesFlavorsAndArrayType)
 {
@@ -60,6 +191,12 @@
     EXPECT_EQ((std::vector<std::string>{"EnableOverride", "Translatable"}), v.flavors);
     EXPECT_EQ(mof::Literal::BOOLEAN, d[1].qualifierDecl.defaultValue.kind);
     EXPECT_FALSE(d[1].qualifierDecl.defaultValue.boolean);
+    EXPECT_EQ(mof::Declaration::QUALIFIER, d[1].kind);
+    EXPECT_EQ("Abstract", d[1].qualifierDecl.name);
+    EXPECT_EQ("boolean", d[1].qualifierDecl.type.name);
+    EXPECT_FALSE(d[1].qualifierDecl.type.isArray);
+    EXPECT_EQ((std::vector<std::string>{"class", "association"}), d[1].qualifierDecl.scopes);
+    EXPECT_EQ((std::vector<std::string>{"Restricted"}), d[1].qualifierDecl.flavors);
 }
 
 TEST(MofParser, ClassWithEveryKindOfFeature)
@@ -91,8 +228,18 @@
     EXPECT_EQ("L", c.alias);
     ASSERT_EQ(3u, c.qualifiers.size());
     EXPECT_EQ("An example", c.qualifiers[1].value.text);
+    // A qualifier written without a value has a value of kind NONE.
+    EXPECT_EQ("Association", c.qualifiers[0].name);
+    EXPECT_EQ(mof::Literal::NONE, c.qualifiers[0].value.kind);
+    EXPECT_EQ("1.0", c.qualifiers[2].value.text);
     // The 12 features are eleven properties and the method Do.
     ASSERT_EQ(12u, c.features.size());
+    const char* names[] = {"Left",  "Right", "Small", "Big",  "Ratio",   "Letter",
+                           "Names", "Fixed", "When",  "Flag", "Nothing", "Do"};
+    for (size_t i = 0; i < c.features.size(); ++i) {
+        EXPECT_EQ(names[i], c.features[i].name);
+        EXPECT_EQ(i == 11, c.features[i].isMethod) << names[i];
+    }
     // REF is matched in any case. The type name becomes "ref", and the referenced class goes into
     // refClass.
     EXPECT_EQ("ref", c.features[0].type.name);
@@ -108,22 +255,42 @@
     // Real literals keep their source text, sign included.
     EXPECT_EQ("-1.5e3", c.features[4].defaultValue.text);
     EXPECT_EQ(mof::Literal::CHAR, c.features[5].defaultValue.kind);
+    EXPECT_EQ("x", c.features[5].defaultValue.text);
     ASSERT_EQ(2u, c.features[6].defaultValue.items.size());
+    EXPECT_EQ("a", c.features[6].defaultValue.items[0].text);
     EXPECT_EQ("b\tc", c.features[6].defaultValue.items[1].text);
     EXPECT_TRUE(c.features[7].type.isArray);
-    // A fixed array size is recorded: 4 here.
+    // A fixed array size is recorded: 4 here. A variable array has size 0.
     EXPECT_EQ(4, c.features[7].type.arraySize);
+    EXPECT_TRUE(c.features[6].type.isArray);
+    EXPECT_EQ(0, c.features[6].type.arraySize);
+    EXPECT_EQ(mof::Literal::NONE, c.features[7].defaultValue.kind);
+    // A datetime default is still a plain string at this stage.
+    EXPECT_EQ(mof::Literal::STRING, c.features[8].defaultValue.kind);
+    EXPECT_EQ("20240101000000.000000+000", c.features[8].defaultValue.text);
+    EXPECT_EQ(mof::Literal::BOOLEAN, c.features[9].defaultValue.kind);
+    EXPECT_TRUE(c.features[9].defaultValue.boolean);
     // features[10] is Nothing, and its NULL default has kind NULLVALUE.
     EXPECT_EQ(mof::Literal::NULLVALUE, c.features[10].defaultValue.kind);
     const mof::Feature& m = c.features[11];
     EXPECT_TRUE(m.isMethod);
     ASSERT_EQ(5u, m.parameters.size());
     // Parameter S carries two qualifiers, IN and Out(false).
-    EXPECT_EQ(2u, m.parameters[0].qualifiers.size());
+    ASSERT_EQ(2u, m.parameters[0].qualifiers.size());
+    EXPECT_EQ("Out", m.parameters[0].qualifiers[1].name);
+    EXPECT_EQ(mof::Literal::BOOLEAN, m.parameters[0].qualifiers[1].value.kind);
+    EXPECT_FALSE(m.parameters[0].qualifiers[1].value.boolean);
     EXPECT_TRUE(m.parameters[1].type.isArray);
     EXPECT_EQ("Z_Thing", m.parameters[2].type.refClass);
     EXPECT_TRUE(m.parameters[3].type.isArray);
     EXPECT_EQ("ref", m.parameters[3].type.name);
+    EXPECT_EQ("Z_Thing", m.parameters[3].type.refClass);
+    const char* parameterNames[] = {"S", "A", "R", "RA", "B"};
+    for (size_t i = 0; i < m.parameters.size(); ++i)
+        EXPECT_EQ(parameterNames[i], m.parameters[i].name);
+    EXPECT_TRUE(m.parameters[4].qualifiers.empty());
+    // The type of a method is its return type.
+    EXPECT_EQ("uint32", m.type.name);
 }
 
 TEST(MofParser, InstancesAliasesAndOldStyleFlavors)
@@ -138,11 +305,21 @@
     EXPECT_EQ("Z_Thing", i.className);
     EXPECT_EQ("T1", i.alias);
     ASSERT_EQ(3u, i.properties.size());
+    EXPECT_EQ("Name", i.properties[0].name);
+    EXPECT_EQ("one", i.properties[0].value.text);
+    EXPECT_EQ(mof::Literal::ARRAY, i.properties[1].value.kind);
+    ASSERT_EQ(1u, i.properties[1].value.items.size());
     EXPECT_EQ(mof::Literal::ALIAS, i.properties[1].value.items[0].kind);
+    EXPECT_EQ("T0", i.properties[1].value.items[0].text);
     EXPECT_EQ("5", i.properties[2].value.text);
     EXPECT_FALSE(i.properties[2].value.negative);
+    EXPECT_EQ(mof::Declaration::INSTANCE, d[1].kind);
+    EXPECT_EQ("Z_Other", d[1].instanceDecl.className);
+    ASSERT_EQ(1u, d[1].instanceDecl.qualifiers.size());
     EXPECT_EQ((std::vector<std::string>{"DisableOverride", "ToSubclass"}),
               d[1].instanceDecl.qualifiers[0].flavors);
+    ASSERT_EQ(1u, d[1].instanceDecl.properties.size());
+    EXPECT_EQ("q", d[1].instanceDecl.properties[0].value.text);
 }
 
 TEST(MofParser, StringEscapesIntegerBasesAndUtf8)
@@ -220,12 +397,30 @@
         }
         MofError e = parseError(c.text);
         EXPECT_NE(std::string::npos, e.message().find(c.message)) << c.text << " -> " << e.what();
+        EXPECT_EQ(e.pos().toString() + ": " + e.message(), e.what());
+        EXPECT_EQ("t.mof", e.pos().file) << c.text;
         EXPECT_EQ(c.line, e.pos().line) << c.text;
         EXPECT_EQ(c.column, e.pos().column) << c.text;
     }
     // A very long run of brackets neither crashes nor recurses deeply.
     EXPECT_THROW(parse(std::string(100000, '{')), MofError);
     EXPECT_THROW(parse("instance of C { A = " + std::string(100000, '-') + "1; };"), MofError);
+}
+
+TEST(MofParser, ParseTextAppendsAndIncludesNextToItsFileName)
+{
+    std::string dir = tempDir();
+    writeFile(dir + "/part.mof", "class Part { };\n");
+    std::vector<mof::Declaration> out;
+    MofParser().parseText("first.mof", "class First { };", out);
+    // memory.mof does not exist on disk; its name only gives the folder of part.mof.
+    MofParser().parseText(dir + "/memory.mof", "#pragma include (\"part.mof\")\nclass Last { };",
+                          out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("First", out[0].classDecl.name);
+    EXPECT_EQ("Part", out[1].classDecl.name);
+    EXPECT_EQ("Last", out[2].classDecl.name);
+    EXPECT_EQ(dir + "/memory.mof", out[2].classDecl.pos.file);
 }
 
 TEST(MofParser, IncludesResolveRelativeToTheIncludingFile)
@@ -245,8 +440,11 @@
     EXPECT_EQ("A", out[0].classDecl.name);
     EXPECT_EQ("B", out[1].classDecl.name);
     EXPECT_EQ("Main", out[2].classDecl.name);
-    // The position of B records the path of the file that declared it.
+    // The position of each class records the path of the file that declared it.
+    EXPECT_EQ(dir + "/sub/a.mof", out[0].classDecl.pos.file);
     EXPECT_EQ(dir + "/sub/b.mof", out[1].classDecl.pos.file);
+    EXPECT_EQ(dir + "/main.mof", out[2].classDecl.pos.file);
+    EXPECT_EQ(2, out[2].classDecl.pos.line);
 
     // Errors inside an included file name that file.
     writeFile(dir + "/sub/b.mof", "class B {\n  uint8 X\n};\n");
@@ -267,6 +465,7 @@
     } catch (const MofError& e) {
         EXPECT_EQ(2, e.pos().line);
         EXPECT_EQ(3, e.pos().column);
+        EXPECT_EQ(dir + "/main.mof", e.pos().file);
         EXPECT_NE(std::string::npos, e.message().find("cannot open included file 'nope.mof'"));
     }
 
